The Ad Rotator tests repeat the same two-step sequence wherever a case picks a file through one of the assistant's buttons: script the file dialog's answer, then click. State that sequence once, so the cases read as what the user does and the order cannot drift between copies. Every check stays as it is.

The `save` and `load` helpers have the same body except for the button: each queues `Dialogs::Answer::Files({path})` and then calls `DoClick` on `cmdSave` or `cmdLoad`. The picker test writes the same pair out twice more, with `b` as the button and `root + '/' + chosen` as the path. The order matters in all four places, because dialogs are scripted and the click uses whatever answer is already queued. A default-constructed answer is a cancel, so an answer queued too late would probably make a case look like a cancelled dialog instead of failing for an obvious reason.

I want one small function, `choose`, that takes the button and the path and does both steps in the right order. `save` and `load` stay as thin wrappers with their present signatures, since their names say which action a case performs and their callers then need no change. Folding the picker test into `save` or `load` would not work, because its button varies and is held in `b`. I considered passing a whole `Dialogs::Answer` so that a cancelled dialog could go through the same function, but then each caller would have to spell out `Dialogs::Answer::Files` again, which is most of the noise I want gone.

Behaviour is the same for any input. With `/tmp/x/ads.xml`, `save` today queues a file answer holding that one path and clicks `cmdSave`; through `choose` it queues the same single-path answer and clicks the same button. In the picker test, a root of `/tmp/pick` and a chosen value of `images/a.gif` give `/tmp/pick/images/a.gif` both before and after. The concatenated string is a temporary, but it lives until the call returns, so binding it to a const reference is safe.

No new case is needed. The checks on the box text, on the filter in the last log entry and on the single message for an unsaved page all stay, and they still follow directly after the click. `choose` contains no `QCOMPARE` or `QVERIFY`, so a failing check still returns from the test function itself and not merely from a helper.

@@ -33,16 +33,16 @@
     d.txtImpressions->SetText(impressions);
 }
 
+// Clicks a button that opens a file dialog, with path as the file chosen there.
+void choose(CommandButton* button, const QString& path) {
+    Dialogs::QueueAnswer(Dialogs::Answer::Files({path}));
+    button->DoClick();
+}
+
 // The dialog's Save to path (the page saved in the same folder as page.aspx).
-void save(frmAdCreator& d, const QString& path) {
-    Dialogs::QueueAnswer(Dialogs::Answer::Files({path}));
-    d.cmdSave->DoClick();
-}
-
-void load(frmAdCreator& d, const QString& path) {
-    Dialogs::QueueAnswer(Dialogs::Answer::Files({path}));
-    d.cmdLoad->DoClick();
-}
+void save(frmAdCreator& d, const QString& path) { choose(d.cmdSave, path); }
+
+void load(frmAdCreator& d, const QString& path) { choose(d.cmdLoad, path); }
 
 // An editor whose document is saved as folder/page.aspx.
 frmEdit* pageIn(const QString& folder) {
@@ -188,8 +188,7 @@
         TextBox* target = button == "cmdBrowse"  ? d.txtFile
                           : button == "cmdImage" ? d.txtImage
                                                  : d.txtNavigate;
-        Dialogs::QueueAnswer(Dialogs::Answer::Files({root + '/' + chosen}));
-        b->DoClick();
+        choose(b, root + '/' + chosen);
         QCOMPARE(target->Text(), box);
         QCOMPARE(Dialogs::Log().last().prompt, filter);
         // Cancel leaves the box as it is and says nothing.
@@ -199,8 +198,7 @@
         QVERIFY(Dialogs::MessageBoxes().isEmpty());
         // An unsaved page: the full path, and the message.
         testenv::OpenEditor("");
-        Dialogs::QueueAnswer(Dialogs::Answer::Files({root + '/' + chosen}));
-        b->DoClick();
+        choose(b, root + '/' + chosen);
         QCOMPARE(target->Text(), root + '/' + chosen);
         QCOMPARE(Dialogs::MessageBoxes().size(), 1);
         QCOMPARE(Dialogs::MessageBoxes()[0].prompt,
